The comparison in level-shot does its per-pixel arithmetic, its report and its verdict in one function. The main function likewise mixes reading the SUPERSAMPLE list and the defaults of the optional arguments with driving the level. That makes a tool meant to prove renderer changes harder to check than it should be. Separate these concerns, and state the rule for a missing argument once. Output text, defaults and exit codes stay as they are, with one exception: an empty SUPERSAMPLE argument, which today leads to undefined behaviour, should exit with 2 like a malformed list.

The part of compare that follows the size check does three jobs in one run of statements. It walks every pixel and keeps four running values, it prints the summary line, and it turns the count of pixels over the limit into the exit code. The values that matter are loose locals called largest, differing, overLimit and sum, and the mean is computed inside the printf arguments. To check the arithmetic I have to read around the reporting, although the arithmetic is what the proof of an unchanged picture rests on.

The main function has a similar mixture. The optional LIMIT, SUPERSAMPLE and POST arguments each carry their own test of args.size() with a conditional expression, and the crowd test repeats the same bound in another form. Each place pairs an index with a size that must be one larger, so a new argument means writing that pair correctly once more. The strtol loop for the SUPERSAMPLE list also sits in main, just before the LevelRun is made.

That loop hides a real gap. When the argument is present but empty, the loop condition `*at` is false at once, so nothing is pushed and nothing is rejected. Two statements later comes `superSamples.front()` on an empty vector, which is undefined behaviour. A script that passes an unset variable in quotes would hit exactly this case. A malformed entry, by contrast, already makes main return 2.

I want the measurement to be a function that takes two pictures and the limit and returns plain numbers. A small struct, Difference, holds the pixel count, the two pixel tallies, the largest channel difference and the mean. After that, compare reads the files, rejects unequal sizes, asks measure for the numbers, prints them and decides. The size check stays in compare, because it has its own message and exit code. The comment on measure therefore states equal sizes as a precondition, since the function indexes both buffers with the same offsets.

I considered letting measure print as well, or return only the verdict, but either choice would keep the mixture I am trying to undo. I also considered replacing the double sum with an integer one. The sum only adds whole channel differences and the mean is printed with four decimals, so nothing would be gained, and keeping the same arithmetic makes the equivalence obvious. The division by `3.0 * pixels` simply moves to the end of measure.

One pixel is enough to check the comparison by hand. Take (10, 20, 30) against (14, 20, 42) with a limit of 9. The channel differences are 4, 0 and 12, so worst is 12 and the sum is 16. The present lines report 1 of 1 pixels differing, a largest difference of 12, a mean of 5.3333 and 1 over 9, and they return 1. The new lines give the same numbers and the same result. With a limit of 12 the comparison `worst > limit` is false, so the count over the limit is 0 and both forms return 0.

For the arguments I use one helper, argumentOr, which returns the argument at an index or a fallback text when fewer were given. The fallbacks are texts rather than integers, because SUPERSAMPLE is a list and the crowd word is not a number at all. LIMIT falls back to "9" and POST to "1", both of which still pass through std::atoi, so the integers are the same as today. The crowd test falls back to an empty string, which never equals "crowd", so a missing fourth argument still means no crowd. The extra string copies cost nothing that matters in a tool that reads a handful of arguments once.

The list parsing becomes parseSuperSamples, with the loop kept as it is apart from how it reports failure. It returns an empty vector for an entry that strtol cannot read, and an empty text naturally yields an empty vector too. A single emptiness check in main then covers both cases and returns 2 before the LevelRun is constructed. That order matters, because the LevelRun constructor opens the window and starts level000, which is wasted work for a bad command line. An std::optional would tell the two failures apart, but main has no use for the distinction.

Some inputs show what the parser does. For "2,1" the values are 2 and 1 in both forms, and the LevelRun starts with 2. For "2,x" the present loop reads 2, then finds that end equals at for the x, and main returns 2; the new function returns an empty vector and main returns 2 as well. For an empty argument the present code reaches front() on an empty vector, whereas the new code returns 2. That last case is the only intended difference in behaviour.

I deliberately leave the loose spots of the parser alone. A trailing comma as in "2," is accepted today, because the loop stops at the terminator after stepping over the comma, and it stays accepted. Range checking against 0..2 does not belong here either: the present loop passes on whatever number it reads, and a refusal would change what the tool accepts.

The new measure function relies on std::max, just as the loop in compare does now, so I include the algorithm header directly. The use should rest on the header that declares it and not on whatever another header happens to pull in. The new functions stay in the anonymous namespace beside compare, so nothing outside this translation unit gains a name.

A test should pin down the one-pixel comparison above at limits 9 and 12, since it exercises the strict comparison and the mean together. It should also compare a picture with itself and expect no differing pixels and exit code 0. On the argument side, the empty SUPERSAMPLE text and "2,x" should both exit with 2, and since both are refused before the LevelRun exists, those checks need no display. Leaving out LIMIT should give the same result as passing 9.

@@ -14,6 +14,7 @@
 //                                             the direct chain's by up to 12 %, a limit of 31)
 //
 // Run the first form under Xvfb from the build folder; bench/compare-shots runs both builds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,35 @@
     return ok;
 }
 
+// How far two pictures are apart; largest and mean are taken over the single channels.
+struct Difference {
+    std::size_t pixels = 0;
+    long differing = 0;  // pixels with any difference
+    long overLimit = 0;  // pixels with a channel difference above the limit
+    int largest = 0;
+    double mean = 0;
+};
+
+// Both pictures must have the same size.
+Difference measure(const Picture& first, const Picture& second, int limit) {
+    Difference result;
+    result.pixels = first.rgb.size() / 3;
+    double sum = 0;
+    for (std::size_t p = 0; p < result.pixels; ++p) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(first.rgb[3 * p + c] - second.rgb[3 * p + c]);
+            worst = std::max(worst, d);
+            sum += d;
+        }
+        result.largest = std::max(result.largest, worst);
+        if (worst > 0) ++result.differing;
+        if (worst > limit) ++result.overLimit;
+    }
+    result.mean = sum / (3.0 * result.pixels);
+    return result;
+}
+
 int compare(const std::string& a, const std::string& b, int limit) {
     Picture first, second;
     if (!readPpm(a, first) || !readPpm(b, second)) {
@@ -63,24 +93,28 @@
                     second.height);
         return 1;
     }
-    int largest = 0;
-    long differing = 0, overLimit = 0;
-    double sum = 0;
-    const std::size_t pixels = first.rgb.size() / 3;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(first.rgb[3 * p + c] - second.rgb[3 * p + c]);
-            worst = std::max(worst, d);
-            sum += d;
-        }
-        largest = std::max(largest, worst);
-        if (worst > 0) ++differing;
-        if (worst > limit) ++overLimit;
+    const Difference found = measure(first, second, limit);
+    std::printf("%s vs %s: %ld of %zu pixels differ, largest channel difference %d, mean %.4f, %ld over %d\n",
+                a.c_str(), b.c_str(), found.differing, found.pixels, found.largest, found.mean,
+                found.overLimit, limit);
+    return found.overLimit > 0 ? 1 : 0;
+}
+
+// The argument at index, or fallback when fewer were given.
+std::string argumentOr(const std::vector<std::string>& args, std::size_t index, const char* fallback) {
+    return index < args.size() ? args[index] : std::string(fallback);
+}
+
+// The values of a list such as 2,1; none when the list is empty or an entry is not a number.
+std::vector<int> parseSuperSamples(const std::string& list) {
+    std::vector<int> values;
+    for (const char* at = list.c_str(); *at;) {
+        char* end = nullptr;
+        values.push_back(static_cast<int>(std::strtol(at, &end, 10)));
+        if (end == at) return {};
+        at = *end == ',' ? end + 1 : end;
     }
-    std::printf("%s vs %s: %ld of %zu pixels differ, largest channel difference %d, mean %.4f, %ld over %d\n",
-                a.c_str(), b.c_str(), differing, pixels, largest, sum / (3.0 * pixels), overLimit, limit);
-    return overLimit > 0 ? 1 : 0;
+    return values;
 }
 
 }  // namespace
@@ -89,25 +123,20 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--compare") {
         if (args.size() < 3) return 2;
-        return compare(args[1], args[2], args.size() > 3 ? std::atoi(args[3].c_str()) : 9);
+        return compare(args[1], args[2], std::atoi(argumentOr(args, 3, "9").c_str()));
     }
     if (args.empty()) {
         std::fprintf(stderr,
                      "usage: level-shot OUT.ppm [SUPERSAMPLE [POST [crowd]]] | --compare A B [LIMIT]\n");
         return 2;
     }
-    std::vector<int> superSamples;
-    for (const char* at = args.size() > 1 ? args[1].c_str() : "1"; *at;) {
-        char* end = nullptr;
-        superSamples.push_back(static_cast<int>(std::strtol(at, &end, 10)));
-        if (end == at) return 2;
-        at = *end == ',' ? end + 1 : end;
-    }
-    const int post = args.size() > 2 ? std::atoi(args[2].c_str()) : 1;
+    const std::vector<int> superSamples = parseSuperSamples(argumentOr(args, 1, "1"));
+    if (superSamples.empty()) return 2;
+    const int post = std::atoi(argumentOr(args, 2, "1").c_str());
     Bench::LevelRun run(superSamples.front());
     if (!run.ok()) return 2;
     run.setPostProcessing(post);
-    if (args.size() > 3 && args[3] == "crowd") {
+    if (argumentOr(args, 3, "") == "crowd") {
         run.addUnitsInView("tiles/area1/ground", 400, -20.0f, nullptr);
         run.addUnitsInView("player", 100, 8.0f, "run");
     }
